A list without an End column can give a clip's Duration only as a timecode. A plain frame count such as "500" gets the whole list refused, although it states the length exactly. Accept a whole number of frames there too, at the clip's rate, if it is shorter than a day. Digits padded with a leading zero, such as "00002000", should still be refused.

In the branch that works from a Duration, the end is `start.frames()` plus the frames of `timecodeAt(list, clip, timing.duration)`. `Timecode::parse` takes only "hh:mm:ss:ff" or "hh:mm:ss;ff", so a Duration of "500" is malformed to it and the list is refused, probably as a `BadTimecode`. Yet the sum needs nothing but a number of frames, so the timecode is converted into the very thing such a cell already holds. The reader refuses a whole list over one bad row, so a list that counts frames cannot be used at all.

I want to handle this where the duration is read, not in `Timecode::parse` or in `timecodeAt`. A bare number is a length and not a label, so a Start of "500" should stay an error. A small `durationFrames` helper can try the count first and otherwise hand the field to `timecodeAt`. Timecodes are then read as before, and a field that is neither gets the same error, with its line, column and value, as any bad timecode. That also spares me a new error kind, which the messages would have to learn.

The count needs limits, because a wrong guess would give a wrong end without any warning. A timecode says less than a day, so I hold the count to the same bound, using the day length that the wrap at midnight already needs. I also refuse a leading zero, except in "0" itself: "00002000" is more likely 20 seconds with the colons lost than 2000 frames, which would be 80 seconds at 25 fps. Eight digits without a leading zero are at least 10,000,000, above the 5,184,000 frames of a day at timebase 60, so the day bound catches those. Signs and decimals are refused since only digits qualify. A bare number meant as seconds cannot be told apart from a frame count; I accept that, because frames are the unit timecodes count in.

Take a clip at 25 fps that starts at 10:00:00:00, which is frame 900,000. With a Duration of "500" the present lines refuse it; the new ones add 500 and end the clip at frame 900,500, or 10:00:20:00. With a start of 23:59:50:00 the sum is 2,160,250, and the remainder after a day is 250, so the clip ends at 00:00:10:00, just as it does for a Duration of "00:00:20:00".

Tests should pin both of those ends, and that "500" and "00:00:20:00" give equal timing at 25 fps. At the bound, "2159999" is accepted at 25 fps and "2160000" is refused. "0" gives an end equal to the start, while "00002000", "-5", "12.5" and an empty field remain errors. A drop-frame start is worth a case too, because the day length follows `start.dropFrame()`. Both the ALE and the CSV reader go through `readTimes`, so both gain this without a change of their own.

@@ -9,6 +9,8 @@
 #include "clip_date_column.h"
 #include "clip_list_reader.h"
 #include "clip_list_text.h"
+
+#include <charconv>
 
 namespace moravel::cliplist {
 namespace {
@@ -35,6 +37,25 @@
     const std::string last = std::string("23:59:59") + (dropFrame ? ';' : ':') + char('0' + lastFrame / 10) +
                              char('0' + lastFrame % 10);
     return Timecode::parse(last, rate)->frames() + 1;
+}
+
+// A Duration is a timecode or a plain count of frames at the clip's rate, such as "500". A count
+// is held to what a timecode can say, less than a day. One padded with zeros is refused: "00002000"
+// is more likely a timecode that lost its colons than 2000 frames.
+int64_t durationFrames(const ClipList &list, const Clip &clip, ClipColumn column, int64_t dayFrames)
+{
+    const std::string_view text = trimmed(column.in(clip));
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool padded = text.size() > 1 && text.front() == '0';
+    if (digitsOnly && !padded) {
+        int64_t frames = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
+        // A number too large for int64_t leaves an error code, and is no count either.
+        if (result.ec == std::errc() && frames < dayFrames)
+            return frames;
+    }
+    // Whatever is not a count has to be a timecode, and is reported as a bad one otherwise.
+    return timecodeAt(list, clip, column).frames();
 }
 
 } // namespace
@@ -70,9 +91,9 @@
     }
     // The end wraps at midnight: at 25 fps, 23:59:50:00 plus 20 s is frame 2,160,250, which
     // becomes 250, or 00:00:10:00.
-    const int64_t frames = start.frames() + timecodeAt(list, clip, timing.duration).frames();
-    clip.setTiming(start, Timecode::fromFrames(frames % framesPerDay(clip.rate, start.dropFrame()), clip.rate,
-                                               start.dropFrame()));
+    const int64_t dayFrames = framesPerDay(clip.rate, start.dropFrame());
+    const int64_t frames = start.frames() + durationFrames(list, clip, timing.duration, dayFrames);
+    clip.setTiming(start, Timecode::fromFrames(frames % dayFrames, clip.rate, start.dropFrame()));
 }
 
 void readDates(ClipList &list)
